The tests for the options that depend on --headless leave gaps: a row count of 1 is never shown to be accepted, and --output-dir and --autosave are never shown to be refused without --headless. Cover these cases, so that a regression there gets noticed.

The accepted run checks Autosave only against 9999, the upper end of the range that the header documents as 1 to 9999. If the parser wrongly started its range at 2, that check would still pass. The usage errors have a similar gap. The text in alone names --port, --output-dir, --autosave and --no-log, but only --port and --no-log have a row that gives them without --headless. The parser could drop one of the other two from its condition, and a window run would then accept an option that has no effect there.

I add a second accepted command line to the same test instead of changing the 9999 one, because both ends of the range deserve a check. The new line puts --headless first, gives the port and the row count inline and the output directory as a separate argument. It therefore also checks these spellings. It leaves out --no-log, so NoLog has to be false, next to the existing check that it is true when given. For the refusals, two more rows with the shared alone text are enough. They need no new test function, since the message is meant to be the same for the whole group.

The values in the new refusal rows have to be valid. With --autosave=0 the parser could complain about the number of rows first, and the row would then say nothing about the missing --headless. That is why I use --autosave=1 and an ordinary path for --output-dir.

For example, --headless with --autosave=1 has to give a run whose Autosave is 1, whereas the present check only pins 9999. The single argument --autosave=1 has to end with the text in alone, as --port=/dev/ttyS0 does in the present rows. Both expectations follow from the header, which allows these options with --headless only, so the parser should need no change.

@@ -140,6 +140,18 @@
         QCOMPARE(c.Autosave, 9999);
         QVERIFY(c.NoLog);
         QCOMPARE(c.WorkDir, QStringLiteral("/w"));
+
+        // The lower end of the range, with --headless in front. --no-log is left out, so the log
+        // files have to stay on.
+        const CommandLine lowest =
+            Parse({QStringLiteral("--headless"), QStringLiteral("--port=/dev/ttyS0"),
+                   QStringLiteral("--output-dir"), QStringLiteral("/srv/rows"), QStringLiteral("--autosave=1")});
+        QCOMPARE(lowest.What, CommandLine::Outcome::Run);
+        QCOMPARE(lowest.Port, QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(lowest.OutputDir, QStringLiteral("/srv/rows"));
+        QCOMPARE(lowest.Autosave, 1);
+        QVERIFY(!lowest.NoLog);
+
         QVERIFY(Parse({QStringLiteral("--help")}).Output.contains(QStringLiteral("--headless")));
     }
 
@@ -327,6 +339,10 @@
         // without --headless.
         const QString alone = QStringLiteral("--port, --output-dir, --autosave and --no-log go with --headless");
         QTest::newRow("port without headless") << QStringList{QStringLiteral("--port=/dev/ttyS0")} << alone;
+        // Both values are valid, so the missing --headless is the only fault to report.
+        QTest::newRow("output dir without headless")
+            << QStringList{QStringLiteral("--output-dir"), QStringLiteral("/srv/logs")} << alone;
+        QTest::newRow("autosave without headless") << QStringList{QStringLiteral("--autosave=1")} << alone;
         QTest::newRow("no-log without headless") << QStringList{QStringLiteral("--no-log")} << alone;
         // Four rows for each of the six names, 24 in all. The name of the option is part of the
         // row name, so a failure shows which one it was.
